The save benchmarks write only the ordinary generated index, while loading is also measured on 20,000 one-entry categories and on one entry with 200,000 set-up lines. Report save figures for those two indexes as well, so that a writer that scales badly shows up.

BM_Save always loads GeneratedFiles().plain and passes that same path to Measured, so its only variable is whether the output is scrambled. The opening comment says that the one-entry-category index and the set-up index exist to show linear behaviour, but it claims this only for the loader, the category lookup and the adding of set-up entries. The writer has no such check, and a quadratic step in it could go unnoticed.

The risk is plausible. A move list is a linked chain, and it offers a lookup of the K-th set-up entry. If a writer fetched 200,000 set-up entries by walking from the head each time, it would follow about 20 billion links. Whether the present writer does anything like that still has to be checked, and the new figures would answer it. A save with per-category overhead would similarly show up on 20,000 categories.

I give BM_Save the path of the index to save and use it both for LoadFromFile and for Measured. Changing only the loaded file would be wrong, because the ratio would then compare a save of one index with a read of another. Separate copies of the function would work, but they would repeat the load, the output path and the cleanup. I keep the two new cases plain: scrambling is already covered by BM_SaveScrambled, and the question here is how the writer scales with the shape of the index. They run 5 iterations, as BM_LoadOneEntryCategories does.

With GeneratedFiles().plain and false, BM_SavePlain loads, measures and writes as it does today, and BM_SaveScrambled differs from it only by true. With GeneratedFiles().setup and false, for which there is no save figure at present, the set-up index is loaded once outside the measured body, and each iteration then writes it to out.idx. The existing benchmark names stay, so filters on them still select the same cases, although a broad filter such as BM_Save also picks up the new ones. I add no hard time limit, since the results are figures to be read against the 5x save target. The opening comment has to mention the two extra saves.

@@ -3,7 +3,8 @@
 // file and splitting it into lines. Each figure carries its ratio to that baseline ("x_base"); the
 // targets are a load within 3x and a save within 5x. A second index of 20,000 one-entry categories
 // shows that the loader and the category lookup stay linear, and a third of one entry with 200,000
-// set-up lines that adding set-up entries does too. The save is a stream: its heap peak is reported
+// set-up lines that adding set-up entries does too. Both are also saved, to show the same of the
+// writer. The save is a stream: its heap peak is reported
 // beside the file size. The heap peak of a load is counted by
 // the allocation hooks below.
 #include "common/ArgEx.h"
@@ -192,19 +193,24 @@
     });
 }
 
-void BM_Save(benchmark::State& state, bool scrambled)
+void BM_Save(benchmark::State& state, const std::string& path, bool scrambled)
 {
     TIndexManager index;
-    index.LoadFromFile(GeneratedFiles().plain);
+    index.LoadFromFile(path);
     std::string out = TempPath("out.idx");
-    Measured(state, GeneratedFiles().plain, [&] { index.SaveToFile(out, scrambled); });
+    Measured(state, path, [&] { index.SaveToFile(out, scrambled); });
     std::remove(out.c_str());
 }
 
 void BM_LoadPlain(benchmark::State& state) { BM_Load(state, false); }
 void BM_LoadScrambled(benchmark::State& state) { BM_Load(state, true); }
-void BM_SavePlain(benchmark::State& state) { BM_Save(state, false); }
-void BM_SaveScrambled(benchmark::State& state) { BM_Save(state, true); }
+void BM_SavePlain(benchmark::State& state) { BM_Save(state, GeneratedFiles().plain, false); }
+void BM_SaveScrambled(benchmark::State& state) { BM_Save(state, GeneratedFiles().plain, true); }
+
+// Saves of 20,000 one-entry categories and of one entry with 200,000 set-up lines: the time of the
+// writer, too, must grow only with the size of the file.
+void BM_SaveOneEntryCategories(benchmark::State& state) { BM_Save(state, GeneratedFiles().single, false); }
+void BM_SaveSetupEntry(benchmark::State& state) { BM_Save(state, GeneratedFiles().setup, false); }
 
 // 20,000 categories of one entry each: the header lookup must not grow with the number of categories.
 void BM_LoadOneEntryCategories(benchmark::State& state)
@@ -287,6 +293,8 @@
 BENCHMARK(BM_LoadScrambled)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SavePlain)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SaveScrambled)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SaveOneEntryCategories)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveSetupEntry)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadOneEntryCategories)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FindOrAddCategory)->RangeMultiplier(4)->Range(1250, 20000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LoadMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
